Float conversion follows the runtime locale's decimal point. Where that locale writes a comma, the text "1.5" reads as 1, and a float is printed as "1,500", so data files and saved settings mean different things on different machines. A dot should be read as the decimal point in any locale, and printed floats should always use a dot, including those shown on screen. Text that uses the locale's own point should keep reading as it does today. Integer and hex text must stay the same, but should no longer need a printf format assembled for each call.

The float conversions here lean on the C library, and the C library leans on the locale. StringToFloat calls std::atof or std::wcstod, and FloatToString ends in vsnprintf with an "f" conversion. All three take the decimal point from the LC_NUMERIC category. As long as the process stays in the "C" locale, that point is a dot and nothing goes wrong. The header comment says that this code also converts the runtime locale's multibyte text, so the program probably does set a locale somewhere, though I still have to check which categories it sets.

With a comma as the decimal point, std::atof("1.5") reads the 1, stops at the dot and returns 1. FloatToString(1.5f, 3) builds the format "%0.3f" and returns "1,500". Neither result is reported as an error, because bad input never is: the caller simply gets a wrong number.

This matters because the text goes further than the screen. XML tokens are parsed through StringToFloat, and the console registers its size setting with a default made by FloatToString. An XML file written with dots loses its fractions on such a machine. A setting written there as "12,5000" reads as 12 on a machine whose locale uses a dot.

The wide printing path has a second weakness. Widen turns each char into one wchar_t and relies on the text being ASCII. A locale may have a decimal point of more than one byte, and Widen would turn each of those bytes into a separate wide character. Once the printed point is always a dot, the text really is ASCII and the plain copy is correct.

Changing the locale around each call is the obvious alternative, and I reject it. setlocale acts on the whole process, so it would disturb the multibyte conversions and any other thread that formats text at that moment. std::from_chars and std::to_chars ignore the locale, but they need C++17, and library support for their float overloads came late. Nothing in this code suggests that I can count on them.

So I keep the library's float arithmetic and handle only the decimal point. For printing, FixedText calls snprintf with the constant format "%.*f", looks for localeconv()->decimal_point in the result and puts a dot in its place. Rounding stays with the library, so the digits are the ones printed today. A precision of 0 prints no point, and neither do infinities, so the search finds nothing and the text passes through unchanged.

Reading needs more care, because I do not want to break text that works now. If the locale's point is already a dot, FloatFromText hands the text straight to strtod or wcstod, so the common case gives the same result as before. Otherwise it skips white space, an optional sign and the leading digits, and checks whether a dot comes next. Only then does it build a copy with the locale's point in that position and parse the copy. Without such a dot, the original text goes to the library untouched.

That last rule protects settings already saved with a comma. In a comma locale "12,5000" has no dot after its leading digits, so it still reads as 12.5, exactly as it does now. Accepting only the dot would be simpler, but it would silently cut those saved values down to 12. Under a dot locale the comma form keeps reading as 12, since nothing in the text says which meaning was intended.

The search for the dot also has to cover what strtod accepts. ".5" has no digits before the point, so an empty digit run is allowed. "0x1.8" is a hexadecimal float, so after a "0x" prefix the letters a to f count as digits as well. "inf" and "nan" do not reach a dot and go through as they are. Trailing text does no harm: "1.5,7" becomes "1,5,7" in a comma locale, and strtod stops at the second comma with 1.5.

For a wide string, the copy can be narrow. Everything that can belong to a number after its leading space is ASCII, so copying stops at the first character outside that range, and strtod reads the result. This spares me from working out the wide form of the locale's point. It also lets one template serve both string types. The template needs IsSpace, so the two overloads move up into the first unnamed namespace, and the trimming templates go on using them from there.

The integer conversions do not depend on the locale in this way, but they share the Format and CountedFormat helpers, and those are the awkward part of this code. IntToString(7, 4) first prints the 4 to build "%0.4i" and then prints the 7 with it. Format measures and then writes each time, so that is four vsnprintf calls for "0007". The wide variant then copies the result once more. With floats using a constant format, the assembled format would remain only for integers, so I would rather write the digits directly and drop both helpers together with Widen.

IntegerText collects the digits in reverse, pads with zeros up to the digit count and produces either string type. A digit count of 0 still prints a zero value as "0", because the loop always produces at least one digit. The sign stays outside the count, as it does with a printf precision: IntToString(-7, 3) gives "-007" before and after. The magnitude of a negative value is computed in unsigned arithmetic, because negating INT_MIN as an int would overflow. UnsignedToHexString(255, 4) still gives "00FF".

The on-screen effect deserves a plain statement. The elapsed time in the game logic window is made by FloatToWideString, so in a comma locale it changes from "1,5" to "1.5". I accept that, because the same functions produce saved text, and a single spelling is worth more there than a localized one. Localized display would belong in a separate layer. One thing to check is whether any thread calls setlocale while others convert numbers. The library calls in use today already read that same process state, so the exposure is not new in kind.

Tests should pin down the integer results in the default locale: zero with and without a digit count, INT_MIN, a negative value with padding, and hex. For floats, a test should switch LC_NUMERIC to a comma locale, skip itself where none is installed, and restore the old setting afterwards. There "1.5", ".5" and "-2.25" should read correctly in both string types, and "1,5" should still read as 1.5. FloatToString(1.5f, 3) should give "1.500", and a value with more than 64 characters of output should come out whole.

@@ -1,17 +1,20 @@
 /*
  * Converts between text and numbers, changes case and white space, replaces substrings, and
- * converts between the runtime locale's multibyte text and wide strings. Number-to-text goes
- * through Format, a printf into a string of exact size, using a format that CountedFormat builds
- * from the digit count; the wide variants format narrow text and then widen it. None of the
- * parsers reports bad input: text without a leading number reads as 0.
+ * converts between the runtime locale's multibyte text and wide strings. Integers are written
+ * digit by digit, straight into the string type asked for. Floats go through the C library, whose
+ * decimal point follows the runtime locale: printed floats always get a '.', and the float parsers
+ * accept a '.' in every locale besides the locale's own point. None of the parsers reports bad
+ * input: text without a leading number reads as 0.
  */
 #include "engine/foundation/StringUtils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
-#include <cstdarg>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <cwctype>
 #include <vector>
@@ -20,53 +23,135 @@
 
 namespace {
 
-// printf into a string sized to fit the result.
-std::string Format(const char* format, ...)
-{
-    va_list args;
-    va_start(args, format);
-    va_list copy;
-    // The first vsnprintf call consumes a va_list, so it measures on a copy and args stays usable
-    // for the real write.
-    va_copy(copy, args);
-    int n = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    std::string out;
-    if (n > 0) {
-        // One extra byte holds the terminator vsnprintf writes, and the resize below drops it; an
-        // n of 0 or a negative n leaves the result empty.
-        out.resize(static_cast<size_t>(n) + 1);
-        std::vsnprintf(&out[0], out.size(), format, args);
-        out.resize(static_cast<size_t>(n));
-    }
-    va_end(args);
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool IsSpace(wchar_t c) { return std::iswspace(c) != 0; }
+
+template <class C> bool IsDigit(C c, bool hex)
+{
+    if (c >= '0' && c <= '9')
+        return true;
+    return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// The library parsers, which expect the decimal point of the runtime locale.
+float ParseFloat(const char* text) { return static_cast<float>(std::strtod(text, nullptr)); }
+float ParseFloat(const wchar_t* text) { return static_cast<float>(std::wcstod(text, nullptr)); }
+
+// Position of the '.' that ends the whole part of the number at start, or npos if the whole part
+// ends in anything else.
+template <class S> size_t FindDecimalDot(const S& text, size_t start)
+{
+    size_t i = start;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+        ++i;
+    // strtod also reads hexadecimal floats such as "0x1.8".
+    const bool hex = i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X');
+    if (hex)
+        i += 2;
+    // The whole part may be empty, as in ".5".
+    while (i < text.size() && IsDigit(text[i], hex))
+        ++i;
+    return i < text.size() && text[i] == '.' ? i : S::npos;
+}
+
+// Reads a leading float written with a '.' or with the locale's own decimal point.
+template <class S> float FloatFromText(const S& text)
+{
+    const char* localePoint = std::localeconv()->decimal_point;
+    if (std::strcmp(localePoint, ".") == 0)
+        return ParseFloat(text.c_str());
+
+    size_t start = 0;
+    while (start < text.size() && IsSpace(text[start]))
+        ++start;
+    const size_t dot = FindDecimalDot(text, start);
+    // Without a dot the text is a whole number, a word such as "inf", or a number with the
+    // locale's point, and the library reads all of these as they are.
+    if (dot == S::npos)
+        return ParseFloat(text.c_str());
+
+    // A number is ASCII apart from the locale's point, so a narrow copy serves wide text too and
+    // may end at the first character outside ASCII.
+    std::string number;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (i == dot)
+            number += localePoint;
+        else if (static_cast<unsigned long>(text[i]) < 0x80)
+            number += static_cast<char>(text[i]);
+        else
+            break;
+    }
+    return ParseFloat(number.c_str());
+}
+
+// Fixed-point text with a '.' in every locale: 1.5 with 3 decimals gives "1.500", and 0 decimals
+// round to a whole number without a point.
+template <class S> S FixedText(double value, int decimals)
+{
+    char shortText[64];
+    std::vector<char> longText;
+    const char* text = shortText;
+    const int length = std::snprintf(shortText, sizeof(shortText), "%.*f", decimals, value);
+    if (length <= 0)
+        return S();
+    // snprintf returns the full length even when it had to cut the text, so a long result is
+    // written again into a buffer that holds it and its terminator.
+    if (static_cast<size_t>(length) >= sizeof(shortText)) {
+        longText.resize(static_cast<size_t>(length) + 1);
+        std::snprintf(&longText[0], longText.size(), "%.*f", decimals, value);
+        text = &longText[0];
+    }
+    const char* end = text + length;
+    // The locale's point may be longer than one byte; everything around it is ASCII, so each
+    // remaining char becomes one character of S.
+    const char* localePoint = std::localeconv()->decimal_point;
+    const size_t pointSize = std::strlen(localePoint);
+    const char* found = std::search(text, end, localePoint, localePoint + pointSize);
+    S out(text, found);
+    if (found != end) {
+        out += static_cast<typename S::value_type>('.');
+        out.append(found + pointSize, end);
+    }
     return out;
 }
 
-// Builds "%0.<count><conv>" (or the plain "%<conv>" for a count of 0).
-std::string CountedFormat(int count, const char* conversion, bool plainWhenZero)
-{
-    // With an integer conversion, a precision of 0 prints nothing for the value 0, so integers
-    // without a digit count use the plain form; floats keep "%0.0f", which rounds to a whole
-    // number.
-    if (count == 0 && plainWhenZero)
-        return std::string("%") + conversion;
-    // For example IntToString(7, 4) uses "%0.4i" and gives "0007", and FloatToString(1.5f, 3) uses
-    // "%0.3f" and gives "1.500".
-    return "%0." + Format("%i", count) + conversion;
-}
-
-std::wstring Widen(const std::string& ascii)
-{
-    // Each char becomes one wchar_t of the same value; the formatted numbers passed here are
-    // ASCII.
-    return std::wstring(ascii.begin(), ascii.end());
+// The magnitude in the given base (up to 16, upper-case), padded with zeros to at least the given
+// number of digits. The sign is not counted as a digit.
+template <class S> S IntegerText(unsigned magnitude, int digits, unsigned base, bool negative)
+{
+    typedef typename S::value_type Char;
+    // One place per bit is enough for any base from 2 up.
+    Char reversed[sizeof(unsigned) * CHAR_BIT];
+    size_t count = 0;
+    // The body runs at least once, so the value 0 gives "0".
+    do {
+        reversed[count++] = static_cast<Char>("0123456789ABCDEF"[magnitude % base]);
+        magnitude /= base;
+    } while (magnitude != 0);
+
+    const size_t wanted = digits > 0 ? static_cast<size_t>(digits) : 0;
+    const size_t zeros = wanted > count ? wanted - count : 0;
+    S out;
+    out.reserve((negative ? 1 : 0) + zeros + count);
+    if (negative)
+        out += static_cast<Char>('-');
+    out.append(zeros, static_cast<Char>('0'));
+    while (count > 0)
+        out += reversed[--count];
+    return out;
+}
+
+template <class S> S SignedText(int value, int digits)
+{
+    // Negated as unsigned, because -INT_MIN does not fit an int.
+    const unsigned bits = static_cast<unsigned>(value);
+    return IntegerText<S>(value < 0 ? 0u - bits : bits, digits, 10, value < 0);
 }
 
 } // namespace
 
-float StringToFloat(const std::string& text) { return static_cast<float>(std::atof(text.c_str())); }
-float StringToFloat(const std::wstring& text) { return static_cast<float>(std::wcstod(text.c_str(), nullptr)); }
+float StringToFloat(const std::string& text) { return FloatFromText(text); }
+float StringToFloat(const std::wstring& text) { return FloatFromText(text); }
 
 int StringToInt(const std::string& text, int base)
 {
@@ -97,26 +182,33 @@
 
 std::string FloatToString(float value, int decimals)
 {
-    return Format(CountedFormat(decimals, "f", false).c_str(), static_cast<double>(value));
-}
-std::wstring FloatToWideString(float value, int decimals) { return Widen(FloatToString(value, decimals)); }
+    return FixedText<std::string>(static_cast<double>(value), decimals);
+}
+std::wstring FloatToWideString(float value, int decimals)
+{
+    return FixedText<std::wstring>(static_cast<double>(value), decimals);
+}
 
 std::string UnsignedToString(unsigned value, int digits)
 {
-    return Format(CountedFormat(digits, "u", true).c_str(), value);
-}
-std::wstring UnsignedToWideString(unsigned value, int digits) { return Widen(UnsignedToString(value, digits)); }
+    return IntegerText<std::string>(value, digits, 10, false);
+}
+std::wstring UnsignedToWideString(unsigned value, int digits)
+{
+    return IntegerText<std::wstring>(value, digits, 10, false);
+}
 
 std::string IntToString(int value, int digits)
 {
-    return Format(CountedFormat(digits, "i", true).c_str(), value);
-}
-std::wstring IntToWideString(int value, int digits) { return Widen(IntToString(value, digits)); }
+    // For example IntToString(7, 4) gives "0007" and IntToString(-7, 3) gives "-007".
+    return SignedText<std::string>(value, digits);
+}
+std::wstring IntToWideString(int value, int digits) { return SignedText<std::wstring>(value, digits); }
 
 std::string UnsignedToHexString(unsigned value, int digits)
 {
     // Upper-case hex digits: UnsignedToHexString(255, 4) gives "00FF".
-    return Format(CountedFormat(digits, "X", true).c_str(), value);
+    return IntegerText<std::string>(value, digits, 16, false);
 }
 
 std::string BoolToString(bool value) { return value ? "1" : "0"; }
@@ -148,9 +240,6 @@
 std::wstring ToLowerCopy(const std::wstring& text) { std::wstring t = text; ToLower(t); return t; }
 
 namespace {
-bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
-bool IsSpace(wchar_t c) { return std::iswspace(c) != 0; }
-
 template <class S> void TrimLeftT(S& text)
 {
     size_t i = 0;
